A prerequisite row that names no required course, or names the course itself, can never be satisfied beforehand. Today it still produces a prerequisite finding and marks an undeclared course as blocked in the earlier-semesters check. Such rows should have no effect in either check, so that bad programme data neither rejects a declaration nor excuses a missing course.

Both rules that read prerequisites ask only whether gradeOf(required) is below kPassMark. GradeOf answers 0 for a course without a grade, so an empty required code should always look unpassed. A row whose required course equals its own course looks unpassed for as long as the student has not passed that course, which is the normal situation when declaring it. Neither row states a condition the student can meet first.

Take a declared DE1021 with a row that requires an empty code. PrerequisiteFindings now reports "Μάθημα DE1021. Προαπαιτούμενο:" with reason -3 and nothing after the colon. If the row requires DE1021 and its grade is 0, the message names DE1021 as its own prerequisite. In EarlierSemesterFindings the same rows set blocked to true for a DE1021 that is neither passed nor declared. With the new condition both rows give no finding and leave blocked false. A row requiring DE0011 with grade 4 still gives its finding and still blocks.

I put the test into one small helper, HoldsBack, that takes the Prerequisite and the GradeOf callback, and both rules call it. Repeating the two extra comparisons in each loop would also work, but the rules could then drift apart on what counts as an unpassed prerequisite. Filtering the rows before they reach the rules would leave the rules themselves open to the same bad input. The helper compares exact codes, so a laboratory part that requires its theory part, such as DE1022 requiring DE1021, remains a real prerequisite.

The second rule has a consequence worth stating: a course that is no longer blocked lowers the blocked count in the returned table, and its semester may now be reported as incomplete. That is the intended result, because the course really is undeclared. Tests should pin down both kinds of bad row in both rules, plus a course that has one bad row and one genuine unpassed prerequisite: it must yield exactly one finding and still be blocked.

@@ -32,6 +32,14 @@
     return StrIntNull(flags.mid(position, 1));
 }
 
+// True when the prerequisite keeps its course from being taken: the required course is not
+// passed. A row that names no required course, or the course itself, states nothing that a
+// student could pass first, so it holds nothing back.
+bool HoldsBack(const Prerequisite& p, const GradeOf& gradeOf) {
+    if (p.required.isEmpty() || p.required == p.course) return false;
+    return gradeOf(p.required) < kPassMark;
+}
+
 }  // namespace
 
 std::vector<CheckFinding> PassedCourseFindings(const QStringList& declared, const GradeOf& gradeOf) {
@@ -54,7 +62,8 @@
     for (const QString& course : declared) {
         for (const Prerequisite& p : prerequisites) {
             if (p.course != course) continue;
-            if (gradeOf(p.required) < kPassMark)
+            // A row without a usable required course gives no finding.
+            if (HoldsBack(p, gradeOf))
                 findings.push_back(
                     {course, QStringLiteral("Μάθημα ") + course + QStringLiteral(". Προαπαιτούμενο:") + p.required,
                      -3});
@@ -211,7 +220,8 @@
         bool blocked = false;
         if (!passed && !isDeclared) {
             for (const Prerequisite& q : prerequisites) {
-                if (q.course == p.id && gradeOf(q.required) < kPassMark) {
+                // A row without a usable required course does not excuse an undeclared course.
+                if (q.course == p.id && HoldsBack(q, gradeOf)) {
                     blocked = true;
                     break;
                 }
